When the insurer refuses a CT-e with several ERRODETALHE elements, the result describes only the first one. The user corrects one problem, sends again and meets the next. Worse, if code 001 (already registered) is not in the first element, a registered document is reported as refused and its protocol is lost.

A refusal should report each detail it brings: the further ones follow in DescCompletaErro, one per line, with code, description and values. A 001 in any position should count as registered, with its own code, values and protocol in the result. Answers with a single detail must read as today.

The ERRO branch of LerRetornoAverbacao fills five fields through paths such as ERRODETALHE/CODIGO and ERRODETALHE/DESCCOMPLETA, starting from the ERRO element. A path of names leads to one element, and for a repeated name that is the first one. Whatever a second ERRODETALHE says is therefore never read, except that the raw text stays in the XML field.

The name ERRODETALHE suggests an element that can repeat, and an insurer that validates a whole document probably finds more than one problem in it. I should confirm against the service's description how often this happens. The reading should not depend on the answer, though, because dropping the remaining details without any sign is wrong however rare they are.

The more serious consequence concerns code 001. The present code compares CodigoErro with "001" and, on a match, reads the protocol from ERRODETALHE/PROTOCOLO and turns the result into trAverbado. Both the comparison and the protocol path look at the first detail. If another detail precedes the 001, the document stays at trErroAverbacao and the protocol given earlier is not delivered, so the caller is told that a registered CT-e was refused.

Take an ERRO with two details. The first has CODIGO "915" and DESCCOMPLETA "CNPJ invalido". The second has CODIGO "917", DESCCOMPLETA "Placa ausente", VALORENVIADO "ABC" and VALORESPERADO "7 caracteres". Today the result is trErroAverbacao with CodigoErro "915" and DescCompletaErro "CNPJ invalido", and nothing but the raw text in the XML field mentions 917. With the new reading CodigoErro is still "915", and DescCompletaErro holds "CNPJ invalido", a line break, and "917 - Placa ausente - enviado: ABC, esperado: 7 caracteres".

Now let the second detail be CODIGO "001" with PROTOCOLONUMERO "12345" inside its PROTOCOLO. Today the result is trErroAverbacao, CodigoErro "915" and an empty ProtocoloAverbacao. With the new reading it is trAverbado, CodigoErro "001" and ProtocoloAverbacao "12345", and the 915 detail moves to a further line of DescCompletaErro.

TXMLAverbacao has one field for each part of an error, and it is declared in the header that the callers share. A list of errors would be the fullest representation, but it would change that structure, and each caller would have to learn to read it. DescCompletaErro is already the free text meant for a person, so the further details can go there, and callers that show it gain the information without any change.

This needs a rule for which detail occupies the single fields. I choose the detail with code 001 wherever it stands, and otherwise the first detail. The 001 wins because it settles the outcome: the insurer already holds the document and gives its protocol. The first detail as the default keeps CodigoErro, ValorEnviado, ValorEsperado and Limite as they are now for every refusal without a 001.

Joining all the codes into CodigoErro would be a mistake. The parser itself compares that field with an exact value, and callers may store it or compare it in the same way. One code per result remains the safe contract, so the codes of the further details appear only in the text, in front of their descriptions.

The chosen detail's description comes first and exactly as the answer gives it, without a code prefix. This is what makes an answer with one ERRODETALHE give the same DescCompletaErro as today. The other details need a prefix because they have no fields of their own, and without the values sent and expected their lines would be much less useful. Parts that a detail does not bring are left out, so a detail with only a description gives just that description, and a completely empty one gives no line.

The protocol helper takes a path prefix because the same three fields are read from two places. Once the refusal code holds the ERRODETALHE element itself, PROTOCOLO is always a direct child of the element passed in, whether that is AVERBADO, TESTE or the detail. The prefix then has a single possible value, so I remove the parameter and update the two calls for accepted and test answers. They still read PROTOCOLO/DATA, PROTOCOLO/HORA and PROTOCOLO/PROTOCOLONUMERO.

An ERRO without any ERRODETALHE also needs care. Today it gives trErroAverbacao with the five error fields assigned empty texts. I keep that by letting the selection return a null element and reading empty fields in that case, instead of returning early. An early return would leave old error fields in place if someone called LerRetornoAverbacao with a structure already used. If the chosen detail has no description, the first further line must not start with a line break, so the separator is added only when there is text before it.

A caller will notice two things. DescCompletaErro can be longer and contain line breaks when there are several details, and this also applies to an answer that already starts with 001 and brings others after it. If a caller stores this text in a database column, its width still has to be checked; I do not want to cut the text here on a guessed limit. The other difference is that some answers now classified as trErroAverbacao become trAverbado, which is the purpose of the 001 rule.

Tests should pin the two examples above, including the order of the lines and the exact text of the second one. They should also cover a refusal with one detail, whose description must come back untouched, and a single 001, which must still give trAverbado with its code, description and protocol. A last case is an ERRO with no detail, which must remain a refusal with empty error fields and not raise.

@@ -3,11 +3,15 @@
  * sends one of the two documents to the insurer's SOAP service and turns the answer into a
  * TXMLAverbacao. AverbarCTe drives the work: the loader fills a TEnvioAverbacao whose flag decides
  * whether a call is made, the chosen XML goes out through the proxy, and the parser classifies the
- * text that returns. The functions share no state; results travel in the caller's structures,
+ * text that returns, reporting every ERRODETALHE of a refusal. The functions share no state;
+ * results travel in the caller's structures,
  * which AverbarCTe and the loader reset first. Errors from the query, the call or the parser reach
  * the caller uncaught.
  */
 #include "integrations/U_AverbacaoSeguro.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "integrations/U_AverbacaoSeguroATM.h"
 #include "platform/db/TField.h"
@@ -19,6 +23,9 @@
 namespace U_AverbacaoSeguro {
 
 namespace {
+
+// The code of the refusal detail that says the document is already registered.
+const QLatin1String kJaAverbado("001");
 
 // Takes a direct child of the root or raises, quoting at most the first 300 characters of the
 // answer so that a long reply does not flood the message.
@@ -37,12 +44,71 @@
     r.CNPJEmissor = e.childText(QStringLiteral("CNPJEMISSOR"));
 }
 
-// The prefix caminho lets the same three fields be read from two places: PROTOCOLO/DATA in an
-// accepted answer, ERRODETALHE/PROTOCOLO/DATA in a refusal that repeats an earlier registration.
-void protocolo(const xml::Element& e, const QString& caminho, TXMLAverbacao& r) {
-    r.DataAverbacao = e.childText(caminho + QStringLiteral("/DATA"));
-    r.HoraAverbacao = e.childText(caminho + QStringLiteral("/HORA"));
-    r.ProtocoloAverbacao = e.childText(caminho + QStringLiteral("/PROTOCOLONUMERO"));
+// Reads the PROTOCOLO inside e: the element of an accepted answer, or the ERRODETALHE of a
+// refusal that repeats an earlier registration.
+void protocolo(const xml::Element& e, TXMLAverbacao& r) {
+    r.DataAverbacao = e.childText(QStringLiteral("PROTOCOLO/DATA"));
+    r.HoraAverbacao = e.childText(QStringLiteral("PROTOCOLO/HORA"));
+    r.ProtocoloAverbacao = e.childText(QStringLiteral("PROTOCOLO/PROTOCOLONUMERO"));
+}
+
+// The detail that fills the single error fields: the "already registered" one wherever it
+// stands, since it settles the outcome, else the first; null when there is none.
+xml::Element detalhePrincipal(const QList<xml::Element>& detalhes) {
+    for (const xml::Element& detalhe : detalhes)
+        if (detalhe.childText(QStringLiteral("CODIGO")) == kJaAverbado)
+            return detalhe;
+    return detalhes.isEmpty() ? xml::Element() : detalhes.first();
+}
+
+// A further detail as one text, "code - description - values", without the parts it lacks.
+QString linhaDetalhe(const xml::Element& detalhe) {
+    QStringList partes;
+    QStringList valores;
+    const auto inclui = [&detalhe](QStringList& lista, const QString& nome, const QString& rotulo) {
+        const QString valor = detalhe.childText(nome).trimmed();
+        if (!valor.isEmpty())
+            lista.append(rotulo + valor);
+    };
+    inclui(partes, QStringLiteral("CODIGO"), QString());
+    inclui(partes, QStringLiteral("DESCCOMPLETA"), QString());
+    inclui(valores, QStringLiteral("VALORENVIADO"), QStringLiteral("enviado: "));
+    inclui(valores, QStringLiteral("VALORESPERADO"), QStringLiteral("esperado: "));
+    inclui(valores, QStringLiteral("LIMITE"), QStringLiteral("limite: "));
+    if (!valores.isEmpty())
+        partes.append(valores.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The principal detail fills the error fields as it came; the others follow its description,
+// one per line.
+void recusado(const xml::Element& e, TXMLAverbacao& r) {
+    documento(e, r);
+    const QList<xml::Element> detalhes = e.children(QStringLiteral("ERRODETALHE"));
+    const xml::Element principal = detalhePrincipal(detalhes);
+    const auto campo = [&principal](const QString& nome) {
+        return principal ? principal.childText(nome) : QString();
+    };
+    r.CodigoErro = campo(QStringLiteral("CODIGO"));
+    r.ValorEnviado = campo(QStringLiteral("VALORENVIADO"));
+    r.ValorEsperado = campo(QStringLiteral("VALORESPERADO"));
+    r.Limite = campo(QStringLiteral("LIMITE"));
+    r.DescCompletaErro = campo(QStringLiteral("DESCCOMPLETA"));
+    for (const xml::Element& detalhe : detalhes) {
+        const QString linha = detalhe == principal ? QString() : linhaDetalhe(detalhe);
+        if (linha.isEmpty())
+            continue;
+        if (!r.DescCompletaErro.isEmpty())
+            r.DescCompletaErro += QLatin1Char('\n');
+        r.DescCompletaErro += linha;
+    }
+    r.tipoRetorno = trErroAverbacao;
+    // Already registered: the detail carries the protocol the insurer had given. The error
+    // fields stay filled, so this trAverbado still has its code and description.
+    if (r.CodigoErro == kJaAverbado) {
+        protocolo(principal, r);
+        r.tipoRetorno = trAverbado;
+    }
 }
 
 }  // namespace
@@ -88,29 +154,16 @@
     if (maiusculo.contains(QLatin1String("<AVERBADO>"))) {
         const xml::Element e = exigido(root, QStringLiteral("AVERBADO"));
         documento(e, retorno);
-        protocolo(e, QStringLiteral("PROTOCOLO"), retorno);
+        protocolo(e, retorno);
         retorno.tipoRetorno = trAverbado;
     } else if (maiusculo.contains(QLatin1String("<TESTE>"))) {
         const xml::Element e = exigido(root, QStringLiteral("TESTE"));
         documento(e, retorno);
-        protocolo(e, QStringLiteral("PROTOCOLO"), retorno);
+        protocolo(e, retorno);
         retorno.tipoRetorno = trTeste;
     } else {
         const xml::Element e = exigido(root, QStringLiteral("ERRO"));
-        documento(e, retorno);
-        retorno.CodigoErro = e.childText(QStringLiteral("ERRODETALHE/CODIGO"));
-        retorno.ValorEnviado = e.childText(QStringLiteral("ERRODETALHE/VALORENVIADO"));
-        retorno.ValorEsperado = e.childText(QStringLiteral("ERRODETALHE/VALORESPERADO"));
-        retorno.Limite = e.childText(QStringLiteral("ERRODETALHE/LIMITE"));
-        retorno.DescCompletaErro = e.childText(QStringLiteral("ERRODETALHE/DESCCOMPLETA"));
-        retorno.tipoRetorno = trErroAverbacao;
-        // This runs after the error fields are filled, so a result turned into trAverbado here
-        // still has CodigoErro "001" and its description set.
-        if (retorno.CodigoErro == QLatin1String("001")) {
-            // Already registered: the answer carries the protocol the insurer had given.
-            protocolo(e, QStringLiteral("ERRODETALHE/PROTOCOLO"), retorno);
-            retorno.tipoRetorno = trAverbado;
-        }
+        recusado(e, retorno);
     }
 }
 
